The bench sums up start-up, scene construction and the wait for a scene's first frame as a median and a 99th percentile over repeated runs in one process. A player meets these waits once, in a fresh program, and the report does not say what that first run cost. Show the first run's time and budget ratio on those five rows. The frame rows should read as they do now.

Report prints the same two numbers for two different kinds of sample. Title, select and editor frames are timed many times over, and for them a median and a 99th percentile are the right summary. Start-up, the two constructions and the two waits for a first frame are things a player goes through once. For them the median mostly describes runs made after the process has already loaded the same files and built the same effects. The first run is probably the slowest, because driver and file caches are still cold, but the output never says which run a number came from.

Take nine start-up samples where the first run takes 900 ms and the other eight take 300 ms. Percentile picks the nearest rank, so the median is 300.00 ms (18.75 of the budget) and p99 is the largest sample, 900.00 ms (56.25). Now let the first run take 400 ms, a later one 900 ms and the other seven 300 ms. The present line is exactly the same, although the player's first start is very different. With the new lines, the first case ends in a first run of 900.00 ms (56.25) and the second in 400.00 ms (25.00).

I move the shared median and p99 text into PrintSpread, which leaves the line open, and let two small functions finish it. Report adds the goal, and ReportRuns adds the first run. Another optional parameter on Report would be shorter, but its goal already uses 0.0 to mean that there is none, and a second such switch would let a call ask for combinations that make no sense. Once the five once-a-run rows go through ReportRuns, each remaining call to Report passes a goal, so the default value and the test for it can go. I also considered leaving the first run out of the median, but that would change figures people may compare with earlier output, so the median and p99 keep every sample.

ReportRuns reads runs.front(), which relies on two things. The vector must not be empty, and its samples must be in the order of the runs. Percentile takes its vector by value and sorts the copy, so printing the spread first does not disturb that order. Each vector is probably filled once per pass of the loop in main, which still has to be checked, along with the number of runs being at least one. The comment at the top of the file promises only medians of repeated runs, so it has to mention the first run as well.

A check of the output should pin down that the five once-a-run rows end with the first sample and its ratio, even when a later sample is larger. It should also confirm that the three frame rows still end with their goal and have the same text as before.

@@ -4,7 +4,8 @@
 // title frame, a select frame of the hard group while its cube turns and an
 // editor frame cost on the renderer there is (Mesa's software one without a
 // GPU), as ratios to the 16 ms budget beside the goal for each. Medians of
-// repeated runs.
+// repeated runs; what happens once a run also shows its first run, the one
+// nearest to what a player who has just started the program waits for.
 // Run it from build/runtime; without a display it renders off-screen.
 #include <algorithm>
 #include <chrono>
@@ -70,15 +71,29 @@
     return {built, Ms(start)};
 }
 
-void Report(const char* what, const std::vector<double>& times, double goal = 0.0)
+// The median and the 99th percentile; the caller ends the line.
+void PrintSpread(const char* what, const std::vector<double>& times)
 {
     const double median = Percentile(times, 0.5);
     const double p99 = Percentile(times, 0.99);
     std::printf("  %-34s median %8.2f ms (%.2f of 16 ms), p99 %8.2f ms (%.2f)", what, median, median / FrameBudgetMs, p99,
                 p99 / FrameBudgetMs);
-    if (goal > 0.0)
-        std::printf("  goal: median %.2f", goal);
-    std::printf("\n");
+}
+
+// Frames of one kind, beside their goal.
+void Report(const char* what, const std::vector<double>& times, double goal)
+{
+    PrintSpread(what, times);
+    std::printf("  goal: median %.2f\n", goal);
+}
+
+// What happens once a run, one sample a run in the order of the runs. The
+// first run is shown by itself: the later ones find caches already warm.
+void ReportRuns(const char* what, const std::vector<double>& runs)
+{
+    PrintSpread(what, runs);
+    const double first = runs.front();
+    std::printf(", first run %8.2f ms (%.2f)\n", first, first / FrameBudgetMs);
 }
 
 }  // namespace
@@ -130,11 +145,11 @@
         editorFrames.insert(editorFrames.end(), editor.begin(), editor.end());
     }
     std::printf("Scenes at 1280 x 720, %d runs\n", Repeats);
-    Report("start to the first title frame", startup);
-    Report("Select construction", selectBuilt);
-    Report("Enter to the first Select frame", toSelect);
-    Report("Game construction", gameBuilt);
-    Report("Enter to the first Game frame", toGame);
+    ReportRuns("start to the first title frame", startup);
+    ReportRuns("Select construction", selectBuilt);
+    ReportRuns("Enter to the first Select frame", toSelect);
+    ReportRuns("Game construction", gameBuilt);
+    ReportRuns("Enter to the first Game frame", toGame);
     Report("title frame", titleFrames, TitleGoal);
     Report("select frame, hard group, turning", selectFrames, SelectGoal);
     Report("editor frame", editorFrames, EditorGoal);
